When a print started from the dialog fails, the print window simply closes. The user is not told that nothing was printed or why, and the document the page wrote into that window is gone with it.

After such a failure the window should stay open with the document in it, say what went wrong, and offer to print again or close. Printing again should bring up the dialog with the choices from the failed attempt. Windows still close after a finished or cancelled print. A harness printing straight to a PDF keeps closing its window on failure too.

The print window treats every outcome of an operation alike. In print_page, "finished" and "failed" are both connected to close_when_idle, which destroys the window from an idle callback. For "finished" that is right, because the window has done its job. For "failed" it is the worst possible answer: the "failed" signal carries a GError with the reason, and the handler takes only the view, so the reason is dropped.

The loss is larger than a missing message. The page writes its document into the blank window and nothing loads into it, so that window holds the document. Once it is destroyed, the user has to go back to the page and have it build the document again. A mistyped page range or a printer that has gone away should not cost that much.

Take an operation that fails with the message "Printer not found". Under the present code, "failed" reaches close_when_idle, the idle callback runs, and the window vanishes just as it does after a successful print. With the new code, report_failure receives the same error, and a bar above the page reads "Printing failed: Printer not found", with the buttons "Print Again" and "Close". An operation that emits only "finished" still reaches close_when_idle and closes as it does now.

Connecting "failed" to another handler is not enough by itself. WebKit documents that "finished" is emitted after "failed", so the close_when_idle handler on "finished" would still destroy the window a moment after the message appears. report_failure therefore disconnects that handler from the failed operation first. I prefer this to a flag on the view, because the disconnection concerns exactly one operation: a later attempt has its own operation with its own handlers, and no flag has to be reset.

A separate message dialog would be the obvious alternative for showing the reason. It would need a parent and a lifetime of its own, and once dismissed it would leave a window with no visible way to try again. A bar inside the print window keeps the reason, the document and the next step together. show_in_window currently makes the view the direct child of the window, so the view now goes into a vertical box with the bar above it. The bar starts hidden and the view expands vertically, so the page fills the window until something fails.

I want no extra pointer to the bar, since the view can outlive its window: close_when_idle takes a reference to the view for exactly that case. Instead, set_failure_message asks for the previous sibling of the view. In the window's box that sibling is the bar, and a view that sits in no window has no sibling, so the function does nothing. The bar's first child is the label, which is why make_failure_bar appends the label before the buttons.

For another attempt, print_again creates a new WebKitPrintOperation and emits the view's own "print" signal with it. print_page already holds the logic for the dialog, its parent and the signal connections, and it receives the ShellContext through that signal connection. Going through the signal reuses all of this without giving the button handler a second route to the context. The local GObjectPtr releases its reference when print_again returns. That should be safe, because print_page already returns while a print is under way and keeps no reference of its own, so WebKit has to keep a running operation alive.

A fresh operation would open the dialog on defaults, and someone who had set landscape and a page range would have to enter them again. report_failure therefore keeps the failed operation's print settings and page setup on the view as object data, each with a reference that is released with the view or when a later failure replaces it. print_again hands them to the new operation when they are present. The dialog still opens, so a choice that caused the failure, such as the page range, can be corrected there.

The harness case has to stay as it is. ShellContext::print_to_file names the PDF that a harness's print windows write without the dialog, and nobody is there to press a button. A window that stayed open could leave the harness waiting. So the choice of handler depends on whether print_to_file is empty: with a dialog "failed" goes to report_failure, and otherwise it goes to close_when_idle as before. The same has_dialog value then selects the dialog branch, so the two decisions cannot drift apart.

print_page hides the bar at the start of each attempt. This covers the button, and it also covers a page that calls print() again by itself, so an old reason never stands above a running attempt. If the new attempt fails as well, the bar returns with the new text. If the user cancels the dialog of the second attempt, the window closes, because a cancel still closes it, whichever attempt it belongs to. I leave that alone, since a cancel is a deliberate answer and "Close" in the bar means the same thing.

A page may also call window.close() right after print(). That request still destroys the window, and the message goes with it. I think this is acceptable, because the page has asked for the window to go and overriding it would be a different behaviour. A failure that arrives before the view has a window shows nothing, since there is no bar yet. Closing would have had nothing to destroy at that point either.

The handler signatures depend on G_CONNECT_SWAPPED. The view comes first, then the signal's own arguments, and the emitting object comes last, so report_failure takes the view, the error and the operation in that order. The buttons use the same flag, with print_again receiving the view and gtk_window_destroy receiving the window. The "clicked" handlers are connected with g_signal_connect_object, so they do not outlive the object they act on. The file comment and the comment on close_when_idle both say that a failure closes the window, so both need to describe the new rule.

A test should emit "failed" and then "finished" on an operation with print_to_file empty, let the idle callbacks run, and check that the window still exists and that the bar shows the error's message. The pair matters, because "failed" alone would pass even if the "finished" handler were still connected. A second case should set print_to_file and check that the same pair closes the window. A third should check that "finished" alone closes it in the dialog case. The emission of "print" from the button, with the kept settings on the new operation, is also worth pinning down.

@@ -3,8 +3,9 @@
  * accepts only blank URIs, makes a related view and wires its signals. stay_blank keeps the view
  * from navigating, show_in_window puts it in its own GtkWindow when ready, print_page runs the
  * dialog or prints to a PDF, and close_window destroys it on window.close(). Once a print
- * operation finishes, fails or is cancelled, close_when_idle destroys the window from an idle
- * callback.
+ * operation finishes or is cancelled, close_when_idle destroys the window from an idle callback.
+ * When a print from the dialog fails, report_failure keeps the window and shows the reason in a bar
+ * above the page, where print_again starts another attempt.
  */
 #include "window/webkit.print_window.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace qv::platform {
 namespace {
+// Where a view keeps the dialog's choices from a failed attempt, for the next one.
+constexpr const char* kFailedSettings = "qv-failed-print-settings";
+constexpr const char* kFailedPageSetup = "qv-failed-print-page-setup";
+
 // The page writes its document into the blank window; nothing loads into it, and it opens no windows.
 gboolean stay_blank(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   // Response decisions go to the default handling by returning FALSE.
@@ -34,6 +39,43 @@
   return TRUE;
 }
 
+// Shows `message` in the bar just above the view, or hides the bar when `message` is null. A view in no
+// window has no bar, and nothing happens.
+void set_failure_message(WebKitWebView* view, const char* message) {
+  GtkWidget* bar = gtk_widget_get_prev_sibling(GTK_WIDGET(view));
+  if (!bar) return;
+  if (message) gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(bar)), message);
+  gtk_widget_set_visible(bar, message != nullptr);
+}
+
+// Prints through the view's own "print" signal, as the page's request does, with the failed attempt's choices.
+void print_again(WebKitWebView* view) {
+  GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view));
+  if (gpointer settings = g_object_get_data(G_OBJECT(view), kFailedSettings))
+    webkit_print_operation_set_print_settings(operation.get(), GTK_PRINT_SETTINGS(settings));
+  if (gpointer setup = g_object_get_data(G_OBJECT(view), kFailedPageSetup))
+    webkit_print_operation_set_page_setup(operation.get(), GTK_PAGE_SETUP(setup));
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(view, "print", operation.get(), &handled);
+}
+
+// The bar for a failed print, hidden until there is one. set_failure_message expects the label first.
+GtkWidget* make_failure_bar(WebKitWebView* view, GtkWindow* window) {
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_add_css_class(bar, "toolbar");
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_hexpand(label, TRUE);
+  GtkWidget* retry = gtk_button_new_with_label("Print Again");
+  g_signal_connect_object(retry, "clicked", G_CALLBACK(print_again), view, G_CONNECT_SWAPPED);
+  GtkWidget* dismiss = gtk_button_new_with_label("Close");
+  g_signal_connect_object(dismiss, "clicked", G_CALLBACK(gtk_window_destroy), window, G_CONNECT_SWAPPED);
+  for (GtkWidget* child : {label, retry, dismiss}) gtk_box_append(GTK_BOX(bar), child);
+  gtk_widget_set_visible(bar, FALSE);
+  return bar;
+}
+
 void show_in_window(WebKitWebView* view, gpointer shell_ptr) {
   auto& shell = *static_cast<ShellContext*>(shell_ptr);
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
@@ -42,7 +84,12 @@
   // Kept above the main window when there is one, and destroyed along with it.
   if (shell.window) gtk_window_set_transient_for(window, shell.window);
   gtk_window_set_destroy_with_parent(window, TRUE);
-  gtk_window_set_child(window, GTK_WIDGET(view));
+  // The hidden bar takes no space, so the page fills the window until a print fails.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_append(GTK_BOX(column), make_failure_bar(view, window));
+  gtk_box_append(GTK_BOX(column), GTK_WIDGET(view));
+  gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
+  gtk_window_set_child(window, column);
   // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK; an
   // empty or null title leaves "Print".
   auto retitle = +[](WebKitWebView* titled, GParamSpec*, gpointer window_ptr) {
@@ -61,8 +108,8 @@
   if (root) gtk_window_destroy(GTK_WINDOW(root));
 }
 
-// The print window has done its one job once printing ends, fails or is cancelled: it closes, after the
-// operation's signal has returned.
+// The print window has done its one job once printing ends or is cancelled, or a harness's print fails: it
+// closes, after the operation's signal has returned.
 void close_when_idle(WebKitWebView* view) {
   // The extra reference keeps the view alive until the idle callback runs, even if its window is
   // destroyed in between.
@@ -74,13 +121,31 @@
       g_object_ref(view));
 }
 
+// A print from the dialog has failed: the window stays, with the document in it, and says why.
+void report_failure(WebKitWebView* view, const GError* error, WebKitPrintOperation* operation) {
+  // "finished" follows "failed" and would close the window over the message.
+  g_signal_handlers_disconnect_by_func(operation, reinterpret_cast<gpointer>(close_when_idle), view);
+  auto keep = [view](const char* key, gpointer object) {
+    g_object_set_data_full(G_OBJECT(view), key, object ? g_object_ref(object) : nullptr, g_object_unref);
+  };
+  keep(kFailedSettings, webkit_print_operation_get_print_settings(operation));
+  keep(kFailedPageSetup, webkit_print_operation_get_page_setup(operation));
+  GCharPtr message(g_strdup_printf("Printing failed: %s", error->message));
+  set_failure_message(view, message.get());
+}
+
 gboolean print_page(WebKitWebView* view, WebKitPrintOperation* operation, gpointer shell_ptr) {
   auto& shell = *static_cast<ShellContext*>(shell_ptr);
-  // G_CONNECT_SWAPPED passes the view as the first argument, so close_when_idle gets the view, and
+  // A new attempt clears the reason the last one failed.
+  set_failure_message(view, nullptr);
+  // Only the dialog has a user to read the reason; a harness's window closes on failure too.
+  const bool has_dialog = shell.print_to_file.empty();
+  const GCallback on_failed = has_dialog ? G_CALLBACK(report_failure) : G_CALLBACK(close_when_idle);
+  // G_CONNECT_SWAPPED passes the view as the first argument and the operation as the last, and
   // connect_object ties the handler to the view's lifetime.
   g_signal_connect_object(operation, "finished", G_CALLBACK(close_when_idle), view, G_CONNECT_SWAPPED);
-  g_signal_connect_object(operation, "failed", G_CALLBACK(close_when_idle), view, G_CONNECT_SWAPPED);
-  if (shell.print_to_file.empty()) {
+  g_signal_connect_object(operation, "failed", on_failed, view, G_CONNECT_SWAPPED);
+  if (has_dialog) {
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
     // The dialog is parented to the print window when the view has one, else to the main window;
     // only a cancel closes here, since a print goes on to emit finished or failed.
